The measure tests pin down each analysed frame, but not what a measure makes of all its frames together. No check compares the mean and the greatest power of each bin with the frames they come from, and none uses a sound that stops part-way, where the two must differ by a known amount. A mean that lost a frame, or a maximum that only followed the last one, could slip through. Please cover both figures against the window's own frames, and cover a tone that stops early in the CSV table, the summary's peak level and the report picture's mean curve.

EachBlockIsAnalysedAsTheWindowAnalysesIt compares measurement.Last() with form.BlockResult after every block but the first: the display values, SampleMax, SampleMin and Clipping. All of these belong to one frame. A measure, however, reports figures over the whole run. Measurement offers them as MeanPower and MaxPower, and this test ends without asking for either, although it has just fed six blocks through both sides.

The table reader has the same bias. TableLevel finds the row of bin j and returns the number after the first comma, which is the mean. The maximum in the third column is out of its reach, so a test built on it cannot say anything about how the two columns relate.

The signal matters as much as the accessor. For a steady tone, the mean and the maximum of its bin are practically equal, so a maximum that merely copies the last frame would still look right, and so would a mean over too few frames. I need a sound whose mean and maximum are far apart by an amount I can work out in advance.

I start with the strictest comparison, against the window. The form keeps the last block's transform in BlockWork, and BinPower is the function the analysis itself uses for a bin's power. So the existing loop can gather a sum and a greatest value per bin as it goes, and the test then compares them with MeanPower and MaxPower. The reference comes from the window's transform rather than from the measurement's own LastSpectrum, which would only prove the measurement consistent with itself.

The gathering has to sit after the point where block 0 is skipped. The window pairs block 0 with a silent block, and the measurement makes no frame of it. Six blocks therefore give five frames to compare on both sides. Because the accumulation follows the per-frame checks, it is reached for blocks 1 to 5 only, and dividing by measurement.Frames() divides by 5.

For the maximum I use EXPECT_EQ, since it is one of the powers gathered and involves no arithmetic. For the mean I use EXPECT_DOUBLE_EQ. The division might be done in a slightly different way inside MeanPower, and a difference in the last place of a double is not something this test should object to.

For the path from file to output I want a tone that sounds in the first blocks and is then silent. With `sounding` of `blocks` blocks holding the tone, there are blocks - 1 frames. Of these, sounding - 1 hold the tone in both halves, one holds it in its older half, and the rest are silent. Half of a Hann window sums to half of the whole, so that one frame has half the amplitude at the tone's bin, which is a quarter of the power.

Take a tone at -6 dBFS in the first 10 of 20 blocks. The mean power is 9.25 / 19, or about 0.487 of the full frames' power, which is 3.13 dB lower. The table should read -6 dBFS as the maximum and about -9.13 dBFS as the mean. Under the present lines, TableLevel would hand back the -9.13 and the -6 could not be checked. With both columns read, a maximum taken from the last frame fails plainly, because that frame is silent.

With 3 of 20 blocks the share is 2.25 / 19, so the mean lies about 9.27 dB under the maximum, near -15.27 dBFS. With 15 blocks it is 14.25 / 19, or exactly 0.75, which is about 1.25 dB. Three lengths guard against an error that happens to suit one of them, such as averaging decibels instead of powers. The tone is placed exactly on bin 100, so nothing is lost between bins and a tolerance of 0.1 dB is enough for the table.

The summary's peak level belongs in the same test. FindPeak is described as working on mean powers, so it should follow the mean and not the maximum. I allow 0.3 dB there, because the half-filled frame spreads a little power into neighbouring bins and FindPeak takes off the noise it estimates under the peak. That is still well below the smallest gap of 1.25 dB between the two figures.

To read both columns I replace TableLevel with a function that returns a small struct of mean and max. A second function for the maximum would repeat the search for the row. The new reader also reports a failure if the row does not hold the numbers, where strtod would quietly give 0. The pink noise case is the one that has to move to the new form here, and it still compares the means of bins 2 and 41 with the same 3 dB margin.

The report picture draws the mean as a curve, and the same tone can show that the curve really is the mean. I choose the level so that the mean comes out at -20 dBFS: about -16.87 dBFS for 10 blocks and -10.73 for 3. The curve must then peak at 80 % of the plot on the 100 dB scale, within the 2.5 pixels that the existing check uses. If the picture drew the maximum in the mean's colour, the peak would stand about 3 % or 9 % of the plot's height too high, clearly outside that tolerance on a plot a few hundred pixels high.

That check needs the plot's layout, the column of bin 93 and the expected row, which the report test currently works out inside its loop. I move those lines into a helper that takes the height, the picture and the vertical scale, and both tests call it. The report test keeps its size check, its tolerance and the VScale in its message. I look only at the mean's curve in the picture, because how solidly the maximum's line is painted still has to be checked before its colour can be searched for in the same way.

The sound is written at 44.1 kHz in whole blocks, so no resampling blurs the moment the tone stops and no tail is left outside the frames. In the table test each length gets its own scratch folder, so a table from an earlier length can never be read by mistake. The one extra header is `<algorithm>`, for std::max, and everything else comes from headers that are already included.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -57,6 +58,9 @@
         else if (scale == "Aweighted70dB1")
             form.Aweighted70dB1->trigger();
         cli::Measurement measurement(form.VScale);
+        // Per bin over the window's frames, its first one apart: the powers' sum and the greatest.
+        double sum[BinCount] = {};
+        double greatest[BinCount] = {};
         for (std::uint64_t b = 0; b < 6; ++b) {
             RecordBoth(recording, measurement, b);
             // The window's first frame pairs block 0 with a silent block 3; the measure starts
@@ -75,6 +79,19 @@
             EXPECT_EQ(measured.SampleMax, window.SampleMax);
             EXPECT_EQ(measured.SampleMin, window.SampleMin);
             EXPECT_EQ(measured.Clipping, window.Clipping);
+            for (std::size_t j = 0; j < BinCount; ++j) {
+                const double power = BinPower(form.BlockWork.Spectrum[j]);
+                sum[j] += power;
+                greatest[j] = std::max(greatest[j], power);
+            }
+        }
+        double mean[BinCount];
+        measurement.MeanPower(mean);
+        for (std::size_t j = 0; j < BinCount; ++j) {
+            EXPECT_DOUBLE_EQ(mean[j], sum[j] / double(measurement.Frames()))
+                << scale.toStdString() << " bin " << j;
+            EXPECT_EQ(measurement.MaxPower()[j], greatest[j])
+                << scale.toStdString() << " bin " << j;
         }
     }
 }
@@ -178,13 +195,21 @@
     EXPECT_LT(s.rms, -6.0);
 }
 
-// The mean level of bin j in a table that --csv wrote.
-double TableLevel(const std::string& csv, int j) {
+// One bin's levels in a table that --csv wrote.
+struct TableLevels {
+    double mean = 0, max = 0;
+};
+
+// The levels of bin j; a row that does not hold them fails the test.
+TableLevels LevelsOfBin(const std::string& csv, int j) {
     std::ifstream table(csv);
     std::string row;
     for (int line = 0; line <= j + 1 && std::getline(table, row); ++line) {
     }
-    return std::strtod(row.c_str() + row.find(',') + 1, nullptr);
+    TableLevels levels;
+    if (std::sscanf(row.c_str(), "%*f,%lf,%lf", &levels.mean, &levels.max) != 2)
+        ADD_FAILURE() << "bin " << j << ": \"" << row << "\"";
+    return levels;
 }
 
 // A quiet tone in pink noise: under the noise of the lowest bins, above the noise around it.
@@ -204,7 +229,40 @@
     // The noise under the tone is not part of its level.
     EXPECT_NEAR(s.level, toneLevel, 0.5);
     // As the case is meant: the noise at bin 2 stands above the tone's own bin.
-    EXPECT_GT(TableLevel(csv, 2), TableLevel(csv, 41) + 3.0);
+    EXPECT_GT(LevelsOfBin(csv, 2).mean, LevelsOfBin(csv, 41).mean + 3.0);
+}
+
+// A tone that sounds in the first `sounding` of `blocks` blocks, then silence.
+bool WriteBriefTone(const std::string& path, double frequency, double dbfs, int sounding,
+                    int blocks) {
+    const auto tone = clitest::Sine(frequency, dbfs, 44100);
+    const std::int64_t end = std::int64_t(sounding) * BlockSamples;
+    return clitest::WriteSound(
+        path, 44100, 1, std::int64_t(blocks) * BlockSamples, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+        [&](std::int64_t i, int channel) { return i < end ? tone(i, channel) : 0.0; });
+}
+
+// How far such a tone's mean level lies under its greatest, in dB. Of the blocks - 1 frames,
+// sounding - 1 are full of the tone and one holds it in its older half, where the Hann window
+// leaves half the amplitude: a quarter of the power.
+double MeanBelowMax(int sounding, int blocks) {
+    return -10 * std::log10((sounding - 1 + 0.25) / (blocks - 1));
+}
+
+TEST(Measure, AToneThatStopsKeepsItsMaximumWhileItsMeanFalls) {
+    for (const int sounding : {15, 10, 3}) {
+        Scratch scratch;
+        const std::string file = scratch.Path("brief.wav"), csv = scratch.Path("levels.csv");
+        ASSERT_TRUE(WriteBriefTone(file, 100 * BinHertz, -6.0, sounding, 20));
+        const Summary s = MeasureFile(file, {"--csv", csv.c_str()});
+        ASSERT_EQ(s.status, 0) << s.err;
+        const double mean = -6.0 - MeanBelowMax(sounding, 20);
+        const TableLevels levels = LevelsOfBin(csv, 100);
+        EXPECT_NEAR(levels.max, -6.0, 0.1) << sounding << " blocks of tone";
+        EXPECT_NEAR(levels.mean, mean, 0.1) << sounding << " blocks of tone";
+        // The summary's peak is the mean spectrum's.
+        EXPECT_NEAR(s.level, mean, 0.3) << sounding << " blocks of tone";
+    }
 }
 
 TEST(Measure, CountsClippedBlocksAndFailsOnThemWhenAsked) {
@@ -298,6 +356,16 @@
     return -1;
 }
 
+// The mean's curve of a 1000 Hz tone peaks at `height`, a share of the plot's.
+void ExpectMeanPeakAt(double height, const QImage& picture, std::int32_t VScale) {
+    SpectrumPictureInput in;
+    in.VScale = VScale;
+    const QRect plot = LayOutSpectrumPicture(in).Plot;
+    const int x = plot.left() + FrequencyAxis(1, plot.width()).PixelOfBin(93); // 1001.3 Hz
+    EXPECT_NEAR(MeanPeakRow(picture, plot, x), plot.bottom() - height * (plot.height() - 1), 2.5)
+        << "VScale " << VScale;
+}
+
 TEST(Measure, TheReportPictureIsOnADecibelScaleUnlessAnotherIsAsked) {
     Scratch scratch;
     const std::string file = scratch.Path("tone.wav"), png = scratch.Path("report.png");
@@ -318,13 +386,22 @@
         ASSERT_EQ(s.status, 0) << s.err;
         const QImage picture(QString::fromStdString(png));
         ASSERT_EQ(picture.size(), QSize(688, 391));
-        SpectrumPictureInput in;
-        in.VScale = c.VScale;
-        const QRect plot = LayOutSpectrumPicture(in).Plot;
-        const int x = plot.left() + FrequencyAxis(1, plot.width()).PixelOfBin(93); // 1001.3 Hz
-        EXPECT_NEAR(MeanPeakRow(picture, plot, x), plot.bottom() - c.height * (plot.height() - 1),
-                    2.5)
-            << "VScale " << c.VScale;
+        ExpectMeanPeakAt(c.height, picture, c.VScale);
+    }
+}
+
+TEST(Measure, TheReportPictureDrawsTheMeanOfAToneThatStops) {
+    for (const int sounding : {10, 3}) {
+        Scratch scratch;
+        const std::string file = scratch.Path("brief.wav"), png = scratch.Path("report.png");
+        // So loud that its mean is a steady tone's at -20 dBFS: 80 % up the 100 dB scale.
+        const double dbfs = -20.0 + MeanBelowMax(sounding, 20);
+        ASSERT_TRUE(WriteBriefTone(file, 1000.0, dbfs, sounding, 20));
+        const Summary s = MeasureFile(file, {"--png", png.c_str()});
+        ASSERT_EQ(s.status, 0) << s.err;
+        const QImage picture(QString::fromStdString(png));
+        ASSERT_EQ(picture.size(), QSize(688, 391));
+        ExpectMeanPeakAt(0.8, picture, 100);
     }
 }
 
